A text field can hold more characters than its maximum length allows. If the text and setMaxLength come first and setMaxLengthEnabled(true) comes last, the text stays whole until something sets it or the limit again. Listeners and the keyboard then work on text that breaks the limit.

For a limit above zero, such text should be cut to whole characters by the field's next update, when the field enters the scene, and before a tap opens the keyboard. IME event listeners should read text within the limit. The cut itself raises no event, and setString and setMaxLength keep their results.

The maximum length is applied in two places today, and both depend on the limit already being on. setString cuts its argument when isMaxLengthEnabled() is true, and setMaxLength passes the current text back through setString under the same condition. If the limit is off at that moment, setMaxLength hands the number to the renderer and leaves the text alone. That is right in itself, because a limit that is off should not shorten anything.

The gap opens when the switch comes last. setMaxLengthEnabled is an inline method in the class header, and it only passes the boolean on to the inner field, which stores it. Nothing looks at the text at that point. The field then reports an enabled limit together with a text that exceeds it, and stays that way until somebody happens to call setString or setMaxLength again.

Take "abcdef" with the limit off. setString stores all six characters, setMaxLength(3) stores 3 and skips the cut, and setMaxLengthEnabled(true) stores the switch. Under the present lines getString() still gives "abcdef" after any number of frames in which nobody sets anything. If the last two calls are swapped, setMaxLength(3) finds the limit on and the result is "abc" at once. The order of two independent setters should not decide the outcome.

The most direct repair would be to cut inside setMaxLengthEnabled. That means moving its body out of the header, and I want to keep the class declaration as it is. The field already has a point that runs every frame, namely update, so the limit can be checked there. The price is that a caller who reads the text immediately after switching the limit on still sees the long text until the next update. I accept that, since the permanent mismatch is the real fault.

The check itself has to be cheap and must do nothing when the text fits. I put the byte calculation from setString into a small helper, bytesWithinLimit, and compare its result with the size of the text. Only when fewer bytes would be kept does the field receive a new string. With the limit off, the function returns before it looks at the text, so an ordinary field pays for two getters and a comparison.

Comparing bytes from the same calculation that makes the cut is better than comparing getStringLength() with the limit. The two sides then cannot disagree about what a character is, and the string that results is the one setString would have produced. For "añb" with a limit of 2, the kept prefix is 3 bytes out of 4, so the field ends up with "añ" and the two-byte character is not split. On the next frame the prefix is 3 of 3, and nothing is set again.

Zero needs a separate decision. setString treats a limit of zero or less as keeping no characters, and that stays. The inner field's limit starts at 0, however, so a caller who switches the limit on and chooses the number some frames later would have the text wiped by a per-frame check. I therefore apply the late cut only when the limit is above zero. A caller who really wants an empty field still gets it through setString or setMaxLength with the limit on.

Doing the check once per update is not quite enough, because update also delivers the IME events, and those run listener code. A listener for ATTACH_WITH_IME may well be the one that turns the limit on. If an insertion is pending in the same frame, the INSERT_TEXT listener would then read the uncut text. So the check belongs directly before each event, plus once at the end for frames without events and for whatever the last listener did.

Repeating that line in four blocks that already differ only in a getter, a setter and an event type would be clumsy. I replace them with a table, kImeEvents, holding pointers to the inner field's accessors and the matching EventType, and one loop over it. The widget's own accessors for these flags just forward to the renderer, so reading the renderer directly gives the same values. The table lists attach, detach, insert and delete in the order the blocks have now, and that order matters to listeners.

The loop keeps the existing rule about clearing. Each flag is tested when its turn comes, cleared, and only then is the event raised. A listener that raises the same flag again finds it still set for the next update, and a listener that raises a later flag still has it delivered in the same pass. Copying all four flags up front would have changed that second case, so I do not do it. The KeepAlive at the top still covers the whole function, including the final check after the last listener.

Two moments lie outside update and deserve the same check. When a field enters the scene, its text may have been prepared earlier with the switch set last, and waiting for the first update would leave the long text and its size in place for a moment. In onEnter I therefore run the check right after scheduling. When a tap ends, Widget::releaseUpEvent may run a listener that enables the limit, and the keyboard is attached immediately afterwards, so the check goes between those two calls.

The cut goes to the inner field's setString, just as the widget's own setString does, so a field that adapts to its content takes the new size through rendererResized in the usual way. I raise no event for it. The four event types describe what the IME did, and setString does not announce a cut either. A screen that mirrors the text from INSERT_TEXT alone will not hear of a cut made in a frame without events, which is the same position it is in after a setString call.

setString itself becomes shorter, because the calculation and the remarks about bytes and negative limits move into the helper. Its results do not change: the limit applies only while it is on, zero or less yields an empty string, and anything else yields a prefix of whole characters. In setMaxLength only the comment grows, to say what happens while the limit is off, since a reader would otherwise wonder who cuts the text later.

Tests should pin the order that fails now: text "abcdef", limit 3, switch last, one update, then "abc". Beside it I want the "añb" case with a limit of 2, a limit of 0 switched on late that leaves the text whole after an update, and a text that fits and stays untouched. For events, an attach listener that enables the limit while an insertion is pending should let the insert listener read the cut text. A tap listener that enables the limit should find the text cut by the time the keyboard is attached, and a field that enters the scene with a long text should be cut before its first update.

@@ -2,7 +2,8 @@
  * Runs a text-field widget around an inner IME field that holds the text, the limits and the event
  * flags. A tap attaches the inner field to the keyboard, and the IME's activity is left as flags
  * on it. The scheduler calls update each frame, which turns those flags into events for the
- * listeners.
+ * listeners. It also cuts a text that was already too long when the maximum length was switched on,
+ * since setMaxLengthEnabled only stores the switch.
  */
 #include "ui/TextField.h"
 
@@ -12,6 +13,47 @@
 
 namespace cocos2d {
 namespace ui {
+
+namespace {
+
+// One flag of the inner field and the event that it turns into.
+struct ImeEvent {
+  bool (UICCTextField::*isRaised)() const;
+  void (UICCTextField::*setRaised)(bool);
+  TextField::EventType type;
+};
+
+// In the order in which update sends them.
+const ImeEvent kImeEvents[] = {
+    {&UICCTextField::getAttachWithIME, &UICCTextField::setAttachWithIME,
+     TextField::EventType::ATTACH_WITH_IME},
+    {&UICCTextField::getDetachWithIME, &UICCTextField::setDetachWithIME,
+     TextField::EventType::DETACH_WITH_IME},
+    {&UICCTextField::getInsertText, &UICCTextField::setInsertText, TextField::EventType::INSERT_TEXT},
+    {&UICCTextField::getDeleteBackward, &UICCTextField::setDeleteBackward,
+     TextField::EventType::DELETE_BACKWARD},
+};
+
+// The bytes of text that a limit of max characters keeps. Whole characters only, as typed text is
+// cut: with a limit of 2, "añb" keeps 3 bytes.
+size_t bytesWithinLimit(const std::string& text, int max) {
+  // Zero or less is handled apart, since a negative limit cast to size_t would become huge.
+  if (max <= 0) return 0;
+  return cc_utf8_prefix(text.data(), text.size(), static_cast<size_t>(max));
+}
+
+// Cuts a text that was in the field before the limit was switched on. Does nothing when it fits.
+void cutToLateLimit(UICCTextField& field) {
+  const int max = field.getMaxLength();
+  // Zero is also the limit of a field that was never given one, and wiping its text here would
+  // punish a caller who switches the limit on first and chooses the number some frames later.
+  if (!field.isMaxLengthEnabled() || max <= 0) return;
+  const std::string& text = field.getString();
+  const size_t kept = bytesWithinLimit(text, max);
+  if (kept < text.size()) field.setString(text.substr(0, kept));
+}
+
+}  // namespace
 
 TextField* TextField::create(const std::string& placeholder, const std::string& fontName, int fontSize) {
   return makeAutoreleasedWith<TextField>([&](TextField* t) {
@@ -39,6 +81,8 @@
   Widget::onEnter();
   // Again after a cleanup, which drops every update of the node.
   _scheduler->scheduleUpdate(this, 0, false);
+  // The text and the limit may have been set up outside the scene, where no update ran.
+  cutToLateLimit(*_renderer);
 }
 
 bool TextField::hitTest(const Vec2& pt) {
@@ -55,6 +99,8 @@
   // A listener run by the base call may release the field, and attachWithIME still needs it.
   KeepAlive alive(this);
   Widget::releaseUpEvent();
+  // The listener may also have switched the limit on, and the keyboard should open on the cut text.
+  cutToLateLimit(*_renderer);
   attachWithIME();
 }
 
@@ -76,19 +122,15 @@
 
 void TextField::setString(const std::string& text) {
   std::string shown = text;
-  if (isMaxLengthEnabled()) {
-    // Whole characters only, as typed text is cut.
-    const int max = getMaxLength();
-    // The limit is in characters but resize takes bytes: with a limit of 2, "añb" keeps 3 bytes.
-    // Zero or less is handled apart, since a negative limit cast to size_t would become huge.
-    shown.resize(max <= 0 ? 0 : cc_utf8_prefix(shown.data(), shown.size(), static_cast<size_t>(max)));
-  }
+  // The limit is in characters but resize takes bytes.
+  if (isMaxLengthEnabled()) shown.resize(bytesWithinLimit(shown, getMaxLength()));
   _renderer->setString(shown);
 }
 
 void TextField::setMaxLength(int length) {
   _renderer->setMaxLength(length);
-  // Text already in the field is cut to the new limit at once.
+  // Text already in the field is cut to the new limit at once. While the limit is off the text stays
+  // whole, and cutToLateLimit sees to it once the limit is switched on.
   if (isMaxLengthEnabled()) setString(std::string(getString()));
 }
 
@@ -102,24 +144,17 @@
 void TextField::update(float) {
   // A listener may drop the field or type into it again.
   KeepAlive alive(this);
-  if (getAttachWithIME()) {
+  for (const ImeEvent& event : kImeEvents) {
+    if (!(_renderer->*event.isRaised)()) continue;
     // Each flag is cleared before its event goes out, so one raised again by the listener is not
     // lost.
-    setAttachWithIME(false);
-    raiseTextFieldEvent(EventType::ATTACH_WITH_IME);
+    (_renderer->*event.setRaised)(false);
+    // Before each event, as the listener of the one before may have switched the limit on.
+    cutToLateLimit(*_renderer);
+    raiseTextFieldEvent(event.type);
   }
-  if (getDetachWithIME()) {
-    setDetachWithIME(false);
-    raiseTextFieldEvent(EventType::DETACH_WITH_IME);
-  }
-  if (getInsertText()) {
-    setInsertText(false);
-    raiseTextFieldEvent(EventType::INSERT_TEXT);
-  }
-  if (getDeleteBackward()) {
-    setDeleteBackward(false);
-    raiseTextFieldEvent(EventType::DELETE_BACKWARD);
-  }
+  // For a frame without events, and for what the last listener did.
+  cutToLateLimit(*_renderer);
 }
 
 void TextField::copyProperties(Widget* model) {
